The parent actions benchmark times "Print progress report" and "Make a practice test on weak areas", but not the step before both of them: choosing the child on the results tab. That choice happens untimed while each measure is being set up, so a results tab that becomes slow to switch children as the family's history grows goes unnoticed here. Please report the first choice of another child in a fresh process as a `choose_child` measure, with the same wall, processor and stall figures as the two actions. The two existing measures should keep timing what they time now.

The benchmark follows a parent who opens the results tab, picks a child and presses a button, but it puts figures on the button presses only. In `results_of_second_child` the call `setCurrentIndex(1)` on the "Child" box and the `processEvents` after it run before any clock starts. Whatever the page does to bring up the second child's results is therefore paid for in every run and reported in none.

That is a real gap for a benchmark meant to show how things behave as the history grows. Bringing up a child's results probably reads that child's kept counts and tests, so it is a plausible place for time to grow with years of tests. It is also a wait that a parent meets before either button is of any use.

Timing the whole of `results_of_second_child` would be the smallest step, but it would measure the wrong thing. That function also calls `parent_section`, which opens the database, builds a main window and a parent page, and shows them. I want the choice alone, so the function has to come apart. `results_as_opened` gives the section with its results tab as it first shows, and `choose_second_child` makes the choice and lets the window paint. `results_of_second_child` then calls one after the other, so the print and practice test measures still get the same window by the same steps.

The timing code is nearly reusable as it stands. `click_with_stall` checks that the button is enabled, runs the click under `timed_with_stall`, and packs the result as two `Took` values, the second holding the longest stall as its wall time. Only the check and the click belong to buttons. I move the packing into a small template, `with_stall`, that takes any callable, and leave `click_with_stall` as the check followed by a call to it. Copying the packing into the new measure would leave two places that must agree with how `put` reads the vector.

The timed part has to include `processEvents`, not just `setCurrentIndex`. The index change probably does much of the work in its signal handlers, but the painting comes with the event loop, and the parent has not seen the new child until then. It suits the stall figure too: the meter's timer can fire during `processEvents`, so the stall is the longest gap between two turns and can be shorter than the whole wait.

Suppose that choosing the second child takes 300 ms, of which 250 ms pass inside `setCurrentIndex` and 50 ms in the event loop, and that the timer fires as soon as the loop starts. Under the present lines those 300 ms fall in the set-up, and the counters hold only `print_report_*` and `focus_test_*` values next to `child_tests`. Under the new lines `choose_child_ms` is about 300 and `choose_child_stall_ms` about 250, while the processor time goes to `choose_child_cpu_ms`. The `print_report_ms` counter still covers the click alone.

One edge case could make the new figure meaningless without any sign of it. If the page ever opened with the second child already chosen, `setCurrentIndex(1)` would change nothing, Qt would emit no index change, and the measure would report a flattering near-zero time. The existing set-up would not care, because it only needs to end on that child. The new measure does care, so it stops with `qFatal` when the box already stands at `SECOND_CHILD`, in the same way as the file handles a missing button. I expect the page to open on the first child, since the present code bothers to set index 1 explicitly.

After the timed part I also check that "Print progress report" is enabled. The print measure already requires exactly this after the same two steps, so the check asks nothing new of the program. It ties the figure to a useful end point: when the clock stops, the chosen child's report can be asked for. It does not prove that every figure on the tab belongs to the new child, and I do not want to claim that it does.

The new measure reads the family's own database and not a copy. The practice test measure copies the file because it registers a new test, whereas choosing a child should only read, and `print_report` already works on the original. Running it first in the loop follows the order in which a parent does these things. It costs `FRESH_RUNS` further processes, which is three, and that seems fair for a benchmark run by hand.

The opening comment speaks of two actions, each the first click of a process, so it has to describe the choice as well. What a run should pin down is simple: three `choose_child` counters appear, the six counters of the two actions keep their names, and neither of the new checks stops the child process. I would add no time limit, because none of these measures has one in the lines I am touching and the figures depend on the machine.

@@ -1,8 +1,10 @@
-// The two actions of the results tab's chosen child as the family's history
-// grows (bench_family.h; ILVOR_BENCH_YEARS=1 with ILVOR_BENCH_SCALE=1 gives 5
-// years, =8 gives 40): each the first click of a fresh process, by wall and by
-// the whole process's processor time, with the longest the window's thread went
-// without handling its events meanwhile:
+// The choice of a child on the results tab and the two actions of the chosen
+// child as the family's history grows (bench_family.h; ILVOR_BENCH_YEARS=1 with
+// ILVOR_BENCH_SCALE=1 gives 5 years, =8 gives 40): each the first of its kind in
+// a fresh process, by wall and by the whole process's processor time, with the
+// longest the window's thread went without handling its events meanwhile:
+//   choose_child  another child chosen in the "Child" box: that child's results
+//                 read, shown and painted;
 //   print_report  "Print progress report": the report read and laid out, its
 //                 preview opened (and closed at once);
 //   focus_test    "Make a practice test on weak areas": the test made from the
@@ -31,13 +33,34 @@
 
 constexpr int FRESH_RUNS = 3;
 
+// The place of the family's second child in the results tab's "Child" box.
+constexpr int SECOND_CHILD = 1;
+
+// The parent section open on `path`, its results tab shown and painted on the
+// child it opens with.
+ParentWindow results_as_opened(const QString& path)
+{
+    return parent_section(path, QStringLiteral("Results && progress"));
+}
+
+QComboBox* child_box(const ParentWindow& w)
+{
+    return w.page->findChild<QComboBox*>(QStringLiteral("Child"));
+}
+
+// Chooses the family's second child and lets the window show and paint it.
+void choose_second_child(const ParentWindow& w)
+{
+    child_box(w)->setCurrentIndex(SECOND_CHILD);
+    QApplication::processEvents();
+}
+
 // The parent section open on `path`, its results tab on the family's second
 // child, shown and painted.
 ParentWindow results_of_second_child(const QString& path)
 {
-    ParentWindow w = parent_section(path, QStringLiteral("Results && progress"));
-    w.page->findChild<QComboBox*>(QStringLiteral("Child"))->setCurrentIndex(1);
-    QApplication::processEvents();
+    ParentWindow w = results_as_opened(path);
+    choose_second_child(w);
     return w;
 }
 
@@ -48,13 +71,20 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-// The click's time and, as the second figure's wall time, the longest the
+// The time of body and, as the second figure's wall time, the longest the
 // window's thread went without running its event loop meanwhile.
+template <typename F>
+std::vector<Took> with_stall(F&& body)
+{
+    const Stalled stalled = timed_with_stall(std::forward<F>(body));
+    return {stalled.took, Took{stalled.longest_stall_ms, 0}};
+}
+
+// The same of a click on a button, which must be enabled.
 std::vector<Took> click_with_stall(QPushButton* pressed)
 {
     if (!pressed->isEnabled()) qFatal("%s is not enabled", qPrintable(pressed->text()));
-    const Stalled stalled = timed_with_stall([pressed] { pressed->click(); });
-    return {stalled.took, Took{stalled.longest_stall_ms, 0}};
+    return with_stall([pressed] { pressed->click(); });
 }
 
 QString family_database()
@@ -63,6 +93,17 @@
 }
 
 Silent* silent = nullptr;
+
+const FreshRegistered choose_child{"choose_child", [] {
+                                       const ParentWindow w = results_as_opened(family_database());
+                                       // Choosing the child already shown would time nothing.
+                                       if (child_box(w)->currentIndex() == SECOND_CHILD)
+                                           qFatal("the second child is chosen already");
+                                       const std::vector<Took> took = with_stall([&w] { choose_second_child(w); });
+                                       if (!button(w, QStringLiteral("Print progress report"))->isEnabled())
+                                           qFatal("no report to print once the child is chosen");
+                                       return took;
+                                   }};
 
 const FreshRegistered print_report{"print_report", [] {
                                        ParentWindow w = results_of_second_child(family_database());
@@ -102,6 +143,7 @@
             QFile::copy(assets.filePath(picture), folder.filePath(picture));
     }
     for (auto _ : state) {
+        put(state, "choose_child", in_fresh_processes("choose_child", f.folder, FRESH_RUNS));
         put(state, "print_report", in_fresh_processes("print_report", f.folder, FRESH_RUNS));
         put(state, "focus_test", in_fresh_processes("focus_test", f.folder, FRESH_RUNS));
     }
